Currency values lose digits in variant conversions because they pass through a double. The text written for the largest currency, "922337203685477.5807", fails with an overflow when converted back to VT_CY, and a large currency converted to an integer kind can round to the wrong whole number. Text with a decimal point has the same problem when it becomes an integer kind.

Make these conversions exact and round half to even on the digits as written, so that money survives a trip through text. Text with an exponent may stay as approximate as today. Conversions to floating kinds must keep their results.

The weak point is the intermediate type `Number`. It holds either an exact integer or a double, and nothing in between. A currency is an exact count of ten-thousandths, yet `NumberOf` divides that count by 10000.0 and marks the result `Real`. Text such as "12.5" also ends up as a double, because `ParseInteger` returns false at the decimal point and `ParseNumber` then calls `ParseDouble`. A double carries 53 significant bits, while a currency needs up to 63 plus the sign, so large amounts cannot pass through unharmed.

The clearest case is the text "922337203685477.5807", which is the largest currency. Doubles of that size are 0.125 apart, so `ParseDouble` gives 922337203685477.625. `ToCurrency` multiplies this by 10000.0, and the product rounds to 2^63. The range test in `ToInteger` rejects anything from 2^63 upwards for a signed 64-bit target, so the conversion throws `Overflow` for a value that fits exactly. With the digits read directly, the count is 9223372036854775807, which is the upper limit itself and passes.

The other direction fails more quietly. Take a currency of 9000000000000014999 units, that is 900000000000001.4999. As a double the count becomes 9000000000000015360, and the division by 10000.0 gives 900000000000001.5. `std::nearbyint` rounds that half to even, so the integer is 900000000000002. The correct answer is 900000000000001, since .4999 lies below a half. No error is raised, which makes this worse than the overflow.

Decimal text aimed at an integer kind suffers in the same way. "9007199254740993.0" converted to VT_I8 gives 9007199254740992 today, because the odd number has no double of its own. The same digits without ".0" convert exactly, since `ParseInteger` takes them. A trailing ".0" should not change the result.

For a value that is already a currency, I give `Number` a fourth kind, `Currency`, which keeps the count in the existing member `i`. `NumberOf` then only copies the count. `ToDouble` performs the same division by 10000.0 that `NumberOf` performs now, so conversions from currency to the floating kinds get the value they get today. `ToInteger` needs a rounding step in integer arithmetic, and `ToCurrency` can return the count as it is.

That rounding step goes into a small function, `WholeOf`. It divides the units by 10000 and looks at the size of the remainder: above 5000 it moves one away from zero, and at exactly 5000 it does so only when the quotient is odd. So 25000 units give 2 and 35000 units give 4, as the double path gives now. The remainder is below 10000 in size, so negating it is safe even when the units are `INT64_MIN`. The whole number then goes back through `ToInteger` as a signed value, so the range check for narrow targets remains in one place.

Text cannot be solved by the new kind alone. `ParseNumber` does not know its target, and text such as "0.00001" must remain a small double for VT_R8 although it is zero as a currency. I considered letting `Number` carry decimal digits together with a scale, but a 64-bit magnitude would run out on text with many decimals, and every consumer would have to understand the scale. It is simpler to read the text again for the two kinds of target where exactness matters, with the number of decimals known in advance.

`ParseFixed` does that reading. It takes the text and a number of decimals, 0 for integer kinds and 4 for currency, and produces an exact integer count of that unit. Missing decimals are filled with zeros, and surplus decimals decide the rounding. `IntegerOf` and `CurrencyOf` try it first for VT_BSTR and otherwise go through `NumberOf` as before. `ChangeType` only has to call these two functions in its integer and VT_CY branches.

Rounding looks at all the surplus digits and not just the first. A first surplus digit above 5 rounds up, and a 5 rounds up if any later digit is nonzero or if the count so far is odd. As currency, "1.00005" therefore gives 10000 units, "1.00015" gives 10002 and "1.000050000001" gives 10001. This also changes a corner case for integers: "2.50000000000000000001" gives 2 today, because it reads as 2.5, and gives 3 once the digits count. That is the correct result for the text as written.

The form of the text must be settled before any arithmetic starts. `ParseInteger` throws `Overflow` as soon as the digits exceed 64 bits, even if a letter follows. If `ParseFixed` computed while it scanned, malformed text with many digits could change from a type mismatch to an overflow. So it first checks that both sides of the point contain nothing but digits and that at least one side has some, and it returns false otherwise. The old path then decides, with its own errors in its own order.

Because of that fallback, text with an exponent, such as "1e3", still goes through `ParseDouble` and keeps today's result and today's limits. Empty text, a lone point and "12abc" also reach `ParseNumber`, where they remain mismatches. I could expand exponents exactly as well, but the currency text is built from a whole part and up to four decimals, so exponents have no part in the round trip. The additional parsing would bring little.

`ParseInteger` and the new function share three steps: taking the sign, appending a digit with an overflow check, and joining sign and magnitude. The last of these has the delicate handling of a magnitude of 2^63, which becomes `INT64_MIN` through unsigned negation. I move the three steps into helpers instead of writing them twice. `ParseInteger` keeps its loop, including the point at which it throws, so text without a decimal point behaves the same for floating and truth targets. The lowest currency, "-922337203685477.5808", depends on the 2^63 case and still converts.

On the calling side, the recordset and command classes pass values through `ChangeType` to reach a given type, so they benefit without any change of their own. What they may notice is that some large texts which used to overflow now convert, and that some last digits differ from before because they are now correct. Real numbers going to currency still use the multiplication by 10000.0. A double has no more exact digits to offer there, so I leave that branch alone.

A test should convert the largest and smallest currency to VT_BSTR and back and compare the unit counts. It should also pin 9000000000000014999 units to VT_I8 as 900000000000001, "9007199254740993.0" as 9007199254740993, and the half cases on both sides of zero. Text one unit beyond the currency limit, "922337203685477.5808", must still throw `Overflow`. Finally, "1e3" as currency should give 10000000 units, to show that the fallback still works.

@@ -34,11 +34,12 @@
   }
 }
 
-// A value on its way between two kinds: an exact integer or a double.
+// A value on its way between two kinds: an exact integer, an exact currency or a double.
 struct Number {
-  // The kind tells which of the three members holds the value. The default is a signed zero, which
-  // NumberOf returns for VT_EMPTY.
-  enum Kind { Signed, Unsigned, Real } kind = Signed;
+  // The kind tells which of the three members holds the value. Signed and Currency both use i,
+  // which for Currency counts units of 1/10000. The default is a signed zero, which NumberOf
+  // returns for VT_EMPTY.
+  enum Kind { Signed, Unsigned, Currency, Real } kind = Signed;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0.0;
@@ -55,32 +56,82 @@
   return text;
 }
 
-// A whole number of optional sign and decimal digits, read exactly.
-bool ParseInteger(std::u16string_view text, Number& number) {
-  // False means that the text is not a whole number, as with "12.5", and lets the caller try a
-  // real. A magnitude beyond 64 bits throws instead.
+// Removes an optional sign from the front; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
   const bool negative = !text.empty() && text.front() == u'-';
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  uint64_t magnitude = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) || __builtin_add_overflow(magnitude, c - u'0', &magnitude))
-      Overflow();
-  }
+  return negative;
+}
+
+bool AllDigits(std::u16string_view text) {
+  return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A magnitude beyond 64 bits throws.
+void AppendDigit(uint64_t& magnitude, char16_t digit) {
+  if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
+      __builtin_add_overflow(magnitude, digit - u'0', &magnitude))
+    Overflow();
+}
+
+// Joins a sign and a magnitude, which are read apart, into one exact integer.
+Number WithSign(bool negative, uint64_t magnitude) {
+  Number number;
   if (!negative) {
     // Numbers without a minus are kept unsigned so that the upper half of the VT_UI8 range can be
     // read.
     number.kind = Number::Unsigned;
     number.u = magnitude;
   } else if (magnitude <= uint64_t{1} << 63) {
-    number.kind = Number::Signed;
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN without signed
     // overflow.
     number.i = static_cast<int64_t>(0 - magnitude);
   } else {
     Overflow();
   }
+  return number;
+}
+
+// A whole number of optional sign and decimal digits, read exactly.
+bool ParseInteger(std::u16string_view text, Number& number) {
+  // False means that the text is not a whole number, as with "12.5", and lets the caller try a
+  // real. A magnitude beyond 64 bits throws instead.
+  const bool negative = TakeSign(text);
+  if (text.empty()) return false;
+  uint64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    AppendDigit(magnitude, c);
+  }
+  number = WithSign(negative, magnitude);
+  return true;
+}
+
+// Reads digits with an optional sign and decimal point as a count of the unit that the number of
+// decimals gives: with 4 decimals "1.5" is 15000. Further digits are rounded half to even, all of
+// them being looked at.
+bool ParseFixed(std::u16string_view text, size_t decimals, Number& number) {
+  const bool negative = TakeSign(text);
+  const size_t point = text.find(u'.');
+  const std::u16string_view whole = text.substr(0, point);
+  const std::u16string_view fraction =
+      point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
+  // The form is checked before any arithmetic, so that text of another form, as with "1e3", is
+  // left to ParseNumber and never overflows here.
+  if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  uint64_t magnitude = 0;
+  for (char16_t c : whole) AppendDigit(magnitude, c);
+  for (size_t i = 0; i < decimals; ++i) AppendDigit(magnitude, i < fraction.size() ? fraction[i] : u'0');
+  if (fraction.size() > decimals) {
+    const std::u16string_view rest = fraction.substr(decimals);
+    const bool beyondHalf =
+        rest.front() > u'5' ||
+        (rest.front() == u'5' && rest.find_first_not_of(u'0', 1) != std::u16string_view::npos);
+    const bool roundUp = beyondHalf || (rest.front() == u'5' && magnitude % 2 != 0);
+    if (roundUp && __builtin_add_overflow(magnitude, 1u, &magnitude)) Overflow();
+  }
+  number = WithSign(negative, magnitude);
   return true;
 }
 
@@ -113,8 +164,8 @@
     // True counts as -1, the OLE value with all bits set.
     case VT_BOOL: number.i = value.Bool() ? -1 : 0; return number;
     case VT_CY:
-      number.kind = Number::Real;
-      number.d = static_cast<double>(value.Int64()) / 10000.0;
+      number.kind = Number::Currency;
+      number.i = value.Int64();
       return number;
     case VT_R4:
     case VT_R8:
@@ -132,8 +183,18 @@
   switch (number.kind) {
     case Number::Signed: return static_cast<double>(number.i);
     case Number::Unsigned: return static_cast<double>(number.u);
+    case Number::Currency: return static_cast<double>(number.i) / 10000.0;
     default: return number.d;
   }
+}
+
+// The whole number nearest to a count of 1/10000, half to even: 25000 gives 2 and 35000 gives 4.
+int64_t WholeOf(int64_t units) {
+  const int64_t whole = units / 10000;
+  const int64_t rest = units < 0 ? -(units % 10000) : units % 10000;
+  if (rest < 5000 || (rest == 5000 && whole % 2 == 0)) return whole;
+  // The direction comes from the units, since the whole part of -0.6 is zero and has no sign.
+  return units < 0 ? whole - 1 : whole + 1;
 }
 
 // Rounds half to even, as the OLE conversions do.
@@ -154,6 +215,8 @@
       // Values above INT64_MAX pass only for an unsigned 64-bit target and are returned as their
       // bit pattern, which OfInteger stores unchanged.
       return static_cast<int64_t>(number.u);
+    case Number::Currency:
+      return ToInteger(Number{Number::Signed, WholeOf(number.i), 0, 0.0}, kind);
     default: {
       // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is checked after
       // rounding: for a byte 255.4 fits, while 255.5 becomes 256 and overflows.
@@ -182,8 +245,26 @@
       // Tested by division before multiplying, so the product below cannot overflow.
       if (number.u > uint64_t{INT64_MAX} / 10000) Overflow();
       return static_cast<int64_t>(number.u) * 10000;
+    case Number::Currency: return number.i;
     default: return ToInteger(Number{Number::Real, 0, 0, number.d * 10000.0}, IntegerKind{64, true});
   }
+}
+
+// Text is read digit by digit where its form allows, because a double cannot hold every 64-bit
+// value. Text with an exponent still goes through ParseNumber.
+int64_t IntegerOf(const _variant_t& value, IntegerKind kind) {
+  Number number;
+  if (value.Type() == VT_BSTR && ParseFixed(Trimmed(value.Text().View()), 0, number))
+    return ToInteger(number, kind);
+  return ToInteger(NumberOf(value), kind);
+}
+
+// As IntegerOf, in units of 1/10000, so that the text CurrencyText writes reads back unchanged.
+int64_t CurrencyOf(const _variant_t& value) {
+  Number units;
+  if (value.Type() == VT_BSTR && ParseFixed(Trimmed(value.Text().View()), 4, units))
+    return ToInteger(units, IntegerKind{64, true});
+  return ToCurrency(NumberOf(value));
 }
 
 CString CurrencyText(int64_t units) {
@@ -298,7 +379,7 @@
   if (m_type == VT_NULL || m_type == VT_BYTES || type == VT_BYTES) Mismatch();
   IntegerKind kind;
   if (KindOf(type, kind)) {
-    *this = OfInteger(type, ToInteger(NumberOf(*this), kind));
+    *this = OfInteger(type, IntegerOf(*this, kind));
     return;
   }
   switch (type) {
@@ -311,7 +392,7 @@
     }
     case VT_R8:
     case VT_DECIMAL: *this = OfDouble(type, ToDouble(NumberOf(*this))); return;
-    case VT_CY: *this = _variant_t(COleCurrency(CURRENCY{ToCurrency(NumberOf(*this))})); return;
+    case VT_CY: *this = _variant_t(COleCurrency(CURRENCY{CurrencyOf(*this)})); return;
     case VT_BOOL: *this = _variant_t(BoolOf(*this)); return;
     case VT_BSTR: *this = _variant_t(TextOf(*this)); return;
     case VT_DATE: {
